Line breaking treats the same Japanese text differently depending on how its characters are encoded. Phrases can be cut apart around kana written with a combining sound mark, kanji carrying a variation selector, and half-width katakana, brackets and commas. Some rare kanji outside the BMP are mistaken for particles or numerals. Lines also keep a trailing U+2028, U+2029, NEL, vertical tab or form feed, or a breakable Unicode space such as an em space, which is then measured with the line. These forms should wrap like the usual ones, while no-break spaces stay in the line.

The phrase pass in `breakChances` promotes a break from `Inside` to `Phrase` unless `joinsWord` says that the two sides belong together. It gives `joinsWord` single entries of `codeAt`, which holds one code point per UTF-16 index. That works as long as one code point is one character, but a kana or a kanji can also be written as several code points, and then the rule judges a fragment.

Decomposed kana shows this most clearly. Take the closing quote U+300D followed by the particle "で" written as "て" and U+3099. At the break after the quote, `before` is U+300D and `after` is U+3066. `isParticle` lists "で" but not "て", so the rule for a particle after a closing bracket does not match. If ICU's phrase iterator ends a phrase there, the break becomes a `Phrase` break and the particle may start a line. The same text with a precomposed U+3067 matches the rule and stays together.

The left side has the same weakness. In "ランプ台" with "プ" written as U+30D5 and U+309A, the code point before "台" is U+309A. `isHiragana` accepts everything from 0x3041 to 0x309F, so this katakana word appears to end in hiragana, and `isKatakana` rejects it. The rule that keeps a katakana word with the kanji after it therefore does not apply. A kanji followed by a variation selector fails in a similar way, because the selector belongs to none of the classes.

I want `joinsWord` to receive whole characters, and the function already computes where those lie: `boundary` marks the cluster boundaries before the phrase pass runs. I can walk those boundaries once, record one character for each cluster in `characters`, and let `clusterOf` map each UTF-16 index to its cluster. The left side is then the character of the cluster holding index `p - 1`, and the right side is the one holding index `p`.

Taking only the first code point of a cluster would be enough for variation selectors, but not for sound marks: "て" with its mark would still read as "て", which is not a particle. So `characterOf` starts from the first code point and composes the following ones into it with ICU's NFC `composePair`, stopping at the first pair that has no composite. A variation selector does not compose with a kanji, so the kanji remains. If the normalizer cannot be obtained, the first code point is returned, which is still a usable answer.

The alternative is to normalize the whole text to NFC before breaking it. I reject that because callers receive byte offsets into the string they passed, and `byteAt` relies on every UTF-16 index coming from a known byte of that string. Normalizing would shift the indices and require a second mapping. Composing only for the classification leaves the text, the iterators and the offsets alone.

The third argument of `joinsWord` needs the same care. At present it is `codeAt[p + 1]`, which is the next character only if the one at `p` takes a single UTF-16 unit. If a variation selector follows that character, `p + 1` points at the selector instead of the comma after it. Reading the entry after the current cluster gives the real next character, with 0 at the end of the text as before.

There is also a plain truncation error in `isKanjiNumeral` and `isParticle`. Both cast the code point to `char16_t` before searching their list, so a supplementary character is compared by its low 16 bits. U+2306E becomes 0x306E, which is "の", and after a closing bracket that kanji is treated as a particle and glued to the bracket. U+24E00 likewise passes for "一". A shared `isOneOf` checks `U_IS_BMP` first, which is sufficient because both lists contain only BMP characters.

Half-width forms are simply absent from the classes. `isKatakana` stops at 0x30FF, `isClosing` has no U+FF63, and `isComma` has neither U+FF61 nor U+FF64. I add these, with half-width katakana running from 0xFF66 to 0xFF9F. The half-width middle dot at 0xFF65 stays out for the same reason as its full-width counterpart: it separates words. Explicit ranges suit the existing predicates, and they avoid compatibility normalization, which would also rewrite characters that the classes already name in their full-width form.

Trimming has a related problem. `isSpaceAt` compares bytes and knows the space, tab, line feed, carriage return and U+3000. ICU's line rules also treat vertical tab, form feed, NEL, U+2028 and U+2029 as mandatory breaks, yet `trimmedEnd` leaves those in the line. `LineSpan` promises a line without the line break that ends it, so the caller gets a span whose last character is a control or separator, and the measured width includes it.

For example, "あ", U+2028 and "い" take three bytes each, and the hard break falls at byte 6. Trimming from 6 today finds the bytes E2 80 A8, which are not U+3000, so the first line is bytes 0 to 6. With the new code `trimmedEnd` decodes U+2028 backwards, `isBlank` accepts it, and the line becomes bytes 0 to 3.

I decode with `U8_PREV_OR_FFFD` instead of adding more byte patterns, because the set then reads as code points, and an ill-formed byte becomes U+FFFD, which is not blank. The set also gains the breakable spaces from U+2000 to U+200A and U+205F. U+2007 is excluded because it is a no-break space, and U+00A0 and U+202F are not accepted either. A line that ends in an em space therefore becomes shorter, which agrees with the promise to leave out the spaces at a line's end.

For text in the usual forms, a cluster of one BMP code point gives `joinsWord` the same values as before, so its phrase breaks should not move. If the character iterator is unavailable, the fallback makes every code point its own cluster, so marks are then still judged separately. That is no worse than today. `codeAt` has no remaining use and goes away, while `byteAt` keeps one offset per UTF-16 index.

A test should compare the break kinds of a composed phrase with those of its decomposed spelling, matching them by character because the byte offsets differ. ICU's dictionary may segment the two spellings differently, so the safest pairs are those where the phrase iterator really offers the break in both. The trimming can be pinned exactly: one case for each separator, one for an em space before a break, and one showing that a trailing U+00A0 remains in the span.

@@ -1,27 +1,34 @@
 #include "platform/sdl/text_layout.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/rbbi.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
-#include <string>
 #include <optional>
+#include <string_view>
 
 namespace plat::sdl {
 namespace {
 
 bool isHiragana(UChar32 c) { return c >= 0x3041 && c <= 0x309F; }
-// The katakana block without its middle dot "・", which separates words.
-bool isKatakana(UChar32 c) { return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF); }
+// The katakana block without its middle dot "・", which separates words, and the half-width
+// katakana, without their middle dot (U+FF65) either.
+bool isKatakana(UChar32 c) {
+    return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
 bool isDigit(UChar32 c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
-bool isKanjiNumeral(UChar32 c) {
-    static constexpr char16_t kNumerals[] = u"〇一二三四五六七八九十百千万";
-    return std::char_traits<char16_t>::find(kNumerals, std::size(kNumerals) - 1, static_cast<char16_t>(c));
-}
+
+// Whether a character is in a list of BMP characters. One beyond the BMP never is: cut to
+// 16 bits, the kanji U+24E00 would pass for "一" (U+4E00).
+bool isOneOf(std::u16string_view list, UChar32 c) {
+    return U_IS_BMP(c) && list.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+bool isKanjiNumeral(UChar32 c) { return isOneOf(u"〇一二三四五六七八九十百千万", c); }
 // The ideographs, with the repeat mark "々" and "〆".
 bool isKanji(UChar32 c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -29,13 +36,31 @@
 }
 
 // A particle ends a phrase: a word of hiragana may follow it.
-bool isParticle(UChar32 c) {
-    static constexpr char16_t kParticles[] = u"のがをにへとではもや";
-    return std::char_traits<char16_t>::find(kParticles, std::size(kParticles) - 1, static_cast<char16_t>(c));
-}
-
-bool isClosing(UChar32 c) { return c == 0x300D || c == 0x300F || c == 0xFF09 || c == 0x3011 || c == 0x3009; }
-bool isComma(UChar32 c) { return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E; }
+bool isParticle(UChar32 c) { return isOneOf(u"のがをにへとではもや", c); }
+
+// Both with their half-width forms: U+FF63 is "」", U+FF64 is "、" and U+FF61 is "。".
+bool isClosing(UChar32 c) {
+    return c == 0x300D || c == 0x300F || c == 0xFF09 || c == 0x3011 || c == 0x3009 || c == 0xFF63;
+}
+bool isComma(UChar32 c) {
+    return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E || c == 0xFF64 || c == 0xFF61;
+}
+
+// The character that the cluster text[begin, end) stands for, however it is spelled: a kana with
+// a combining sound mark is the kana with the mark built in ("て" and U+3099 are "で"), and a
+// kanji with a variation selector is the kanji. joinsWord judges these, not code points.
+UChar32 characterOf(const icu::UnicodeString& text, int32_t begin, int32_t end) {
+    UChar32 c = text.char32At(begin);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return c;
+    for (int32_t i = begin + U16_LENGTH(c); i < end; i = text.moveIndex32(i, 1)) {
+        const UChar32 composed = nfc->composePair(c, text.char32At(i));
+        if (composed < 0) break;
+        c = composed;
+    }
+    return c;
+}
 
 // ICU's Japanese phrases are its dictionary's words with the particles after them, so a phrase
 // ends wherever two of its words meet: inside a compound of kanji ("階段|前", "見|張っている"),
@@ -46,7 +71,8 @@
     if (isHiragana(before) && isHiragana(after) && !isParticle(before)) return true;
     if (isClosing(before) && isParticle(after)) return true;
     // A word of kanji or katakana keeps the kana after it (okurigana, a particle: "手では") and
-    // the kanji or katakana it makes a compound with ("ガス管", "電源スイッチ").
+    // the kanji or katakana it makes a compound with ("ガス管", "電源スイッチ"), the same when its
+    // katakana are half-width.
     if ((isKanji(before) || isKatakana(before)) && (isHiragana(after) || isKanji(after) || isKatakana(after)))
         return true;
     const bool kana = isHiragana(before) || isKatakana(before);
@@ -74,22 +100,27 @@
 }
 constexpr int kClusters = 0, kLines = 1, kPhrases = 2;
 
-bool isSpaceAt(std::string_view s, std::size_t end, std::size_t& len) {
-    if (end >= 1 && (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\n' || s[end - 1] == '\r')) {
-        len = 1;
-        return true;
-    }
-    if (end >= 3 && s.substr(end - 3, 3) == "\xE3\x80\x80") {  // the ideographic space
-        len = 3;
-        return true;
-    }
-    return false;
+// What a line drops at its end: every line break ICU knows and the spaces a line may break after.
+// The no-break spaces (U+00A0, U+2007, U+202F) are text.
+bool isBlank(UChar32 c) {
+    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;       // tab, LF, VT, FF, CR
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return true;    // NEL, line and paragraph separator
+    if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;          // en space, em space and the like
+    return c == 0x205F || c == 0x3000;                           // the mathematical, the ideographic space
 }
 
 std::size_t trimmedEnd(std::string_view s, std::size_t begin, std::size_t end) {
-    std::size_t len = 0;
-    while (end > begin && isSpaceAt(s, end, len)) end -= len;
-    return end;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto first = static_cast<int32_t>(begin);
+    auto last = static_cast<int32_t>(end);
+    while (last > first) {
+        int32_t before = last;
+        UChar32 c = 0;
+        U8_PREV_OR_FFFD(bytes, first, before, c);
+        if (!isBlank(c)) break;
+        last = before;
+    }
+    return static_cast<std::size_t>(last);
 }
 
 }  // namespace
@@ -98,17 +129,13 @@
     // Decoded by hand, so every UTF-16 index has its byte offset (a bad byte is one U+FFFD).
     icu::UnicodeString text;
     std::vector<std::size_t> byteAt;
-    std::vector<UChar32> codeAt;
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
         UChar32 c = 0;
         U8_NEXT_OR_FFFD(bytes, i, length, c);
-        for (int32_t u = 0; u < U16_LENGTH(c); ++u) {
-            byteAt.push_back(static_cast<std::size_t>(start));
-            codeAt.push_back(c);
-        }
+        for (int32_t u = 0; u < U16_LENGTH(c); ++u) byteAt.push_back(static_cast<std::size_t>(start));
         text.append(c);
     }
     byteAt.push_back(utf8.size());
@@ -122,6 +149,17 @@
     } else {
         for (int32_t p = 1; p < n; ++p) boundary[p] = !U16_IS_TRAIL(text.charAt(p));
     }
+    // The character of each cluster, and the cluster that each UTF-16 index is in.
+    std::vector<UChar32> characters;
+    std::vector<std::size_t> clusterOf(static_cast<std::size_t>(n));
+    for (int32_t p = 0; p < n;) {
+        const int32_t begin = p;
+        do {
+            clusterOf[p] = characters.size();
+            ++p;
+        } while (p < n && !boundary[p]);
+        characters.push_back(characterOf(text, begin, p));
+    }
     if (icu::BreakIterator* it = iterator(kLines)) {
         it->setText(text);
         for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
@@ -131,10 +169,12 @@
     }
     if (icu::BreakIterator* it = iterator(kPhrases)) {
         it->setText(text);
-        for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next())
-            if (kind[p] == BreakChance::Inside && p > 0 && p < n &&
-                !joinsWord(codeAt[p - 1], codeAt[p], p + 1 < n ? codeAt[p + 1] : 0))
-                kind[p] = BreakChance::Phrase;
+        for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
+            if (kind[p] != BreakChance::Inside || p <= 0 || p >= n) continue;
+            const std::size_t after = clusterOf[p];
+            const UChar32 next = after + 1 < characters.size() ? characters[after + 1] : 0;
+            if (!joinsWord(characters[clusterOf[p - 1]], characters[after], next)) kind[p] = BreakChance::Phrase;
+        }
     }
     std::vector<BreakChance> out;
     for (int32_t p = 1; p < n; ++p)
